The window locator answers each query in two ways: from a fresh read of the desktop, or from a window list the caller read earlier. A monitor pass depends on the second way to put several questions to a single read, yet our tests exercise only the first. Please cover queries over a list the caller holds. They should agree with a fresh read, keep their answers when the desktop changes afterwards, follow the order and content of the list given, skip unreadable records, and cost no further reads. The existing checks must stay.

The tests for FrontWindowLocator ask every question in the form that reads the desktop itself. The opening comment says so outright: "Each call reads the desktop afresh". That describes only half of the class. Each query also has an overload that takes a WindowList, so that a monitor pass can read once and ask several questions of the same list, because every read is a round trip to the window server.

The forms without a list are thin inline wrappers that pass read() on to the overload with a list. The filtering is therefore already exercised indirectly. What no check pins down is the contract of the list form itself. If focusChoices(list) ignored its argument and read the desktop again, the present tests would still pass, because in all of them the list and the desktop agree at the moment of the call. The cost of such a mistake would be extra reads, and a pass whose answers contradict each other when a window closes halfway through.

The tests therefore need situations where the list and the desktop differ. The simplest one is already there in ReadsAFreshListOnEveryCall, which removes notes and minimises doc and then expects the choices to be page alone. If I call locator.read() before those two changes, I hold a list that describes the earlier desktop. The fresh query still has to give {page}, while the same query over the held list has to give {doc, notes, page}, and the editor's foremost window in that list has to be doc. An implementation that secretly reads again would give {page} for both and fail.

I stop there in that test and assert nothing about the held list after terminate(browser). The locator also holds a Workspace, and it probably looks applications up there at the time of the query, so a held list may well lose the windows of an application that has quit. That would be reasonable behaviour, but it is a separate question from the list being honoured. I do not want to fix an expectation I would only be guessing at.

The strip case gives a second concrete example. Today, once the 1200 by 120 strip is in front, foremostNormalWindow for the browser returns page with the flag true and strip with it false. A list read after the strip is added must give the same two answers. A list read before it was added contains page as the browser's only window, so both flag values must return page. The false case is the telling one, because a fresh read would return strip there. The comment above that test speaks of "the last argument", which stops being accurate once some calls pass a list after the flag, so I reword it to say "the flag".

For choice, the useful moment is after the window has gone. I read a list, remove doc, and expect choice(editor, doc, earlier) to equal the value found at the start of the test, while choice(editor, doc) without a list gives nothing. The held list must not loosen the matching either, so asking for the browser with the editor's window number still has to give std::nullopt. The removal comes after all the existing assertions, so none of them sees a changed desktop.

Staleness alone does not show that the order comes from the list. For that I reverse a list that was just read and pass it in. The numbers should then come out as page, notes, doc, helperWindow and the panel, and the choices as page, notes, doc. The editor's foremost window becomes notes, although doc is in front of it on the desktop. The strip test already shows that this query picks by position and not by size, since with the flag false the short strip wins over the much larger page. That makes notes the answer to expect.

An empty list deserves its own check, because it is the input most easily mistaken for "no list given". The window server also returns an empty list when it cannot read the desktop, so callers can really pass one. The visible numbers and the choices must be empty and the foremost window must be std::nullopt, even though the simulated desktop still has windows at that moment.

The cost can be measured directly, because SimDesktop has windowListReads(). I take its value first, call locator.read() and expect one more. Then I ask all five questions of that list and expect the count not to move. One focusChoices() without a list brings it to two more than at the start. I compare against a starting value instead of an absolute number, so the test does not depend on whether building the fixture reads the list.

The odd records are worth repeating over a held list as well. read() hands over the raw list, so with five windows and three extra records it has eight entries, and skipping is the work of the queries. Over that one list I expect six visible numbers, five info entries and the usual three choices, the same figures the fresh forms already have to give.

In the fixture, choiceIds() collects ids from locator.focusChoices(), and I need the same collection for a held list. I could have made the form without an argument call choiceIds(locator.read()), but then the existing checks on ids would no longer go through focusChoices() without a list, and that coverage would be lost quietly. Instead, a small static helper, idsOf, turns choices into ids, and each choiceIds form calls its own overload of focusChoices.

I also considered a parameterised suite that runs every test in both forms. It would repeat the cases where the two forms agree and still miss the ones where they must differ, which are the ones that matter here. A direct comparison of both forms on an unchanged desktop, placed beside the existing full-list checks, covers agreement in a few assertions. Finally, the opening comment has to describe both forms, since its present wording would no longer match what the tests do.

@@ -2,8 +2,9 @@
  * Tests FrontWindowLocator over a simulated desktop. The locator lists every on-screen window
  * front to back, turns records into window info, and offers as focus choices only the normal
  * windows of regular applications other than the program itself. It can also match one process and
- * window, or find an application's foremost normal window. Each call reads the desktop afresh, and
- * raw records that cannot be read are skipped rather than ending the list.
+ * window, or find an application's foremost normal window. Each query comes in two forms: one reads
+ * the desktop afresh on every call, the other answers from a list the caller has read once. Raw
+ * records that cannot be read are skipped rather than ending the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     ownPanel->orderFront();
   }
 
-  std::vector<WindowNumber> choiceIds() {
+  static std::vector<WindowNumber> idsOf(const std::vector<NimbraWindowChoice>& choices) {
     std::vector<WindowNumber> ids;
-    for (const auto& c : locator.focusChoices()) ids.push_back(c.id);
+    for (const auto& c : choices) ids.push_back(c.id);
     return ids;
+  }
+  // The choices from a fresh read, and those from a list the caller holds.
+  std::vector<WindowNumber> choiceIds() { return idsOf(locator.focusChoices()); }
+  std::vector<WindowNumber> choiceIds(const WindowList& list) {
+    return idsOf(locator.focusChoices(list));
   }
 
   sim::SimMainLoop loop;
@@ -61,17 +67,55 @@
   EXPECT_EQ(locator.visibleWindowInfo().size(), 5u);
   EXPECT_EQ(choiceIds(), (std::vector<WindowNumber>{doc, notes, page}));
   EXPECT_EQ(locator.focusChoices().front().displayName(), "Editor \u2014 Doc");
+  // While the desktop stands still, a held list gives the same answers as a fresh read.
+  const WindowList list = locator.read();
+  EXPECT_EQ(locator.visibleWindowNumbers(list), locator.visibleWindowNumbers());
+  EXPECT_EQ(locator.visibleWindowInfo(list), locator.visibleWindowInfo());
+  EXPECT_EQ(locator.focusChoices(list), locator.focusChoices());
 }
 
 // Removal, minimising and termination all show on the very next call, so no earlier list is
-// reused.
+// reused. A list the caller read before the removal and the minimising keeps its own answers.
 TEST_F(FrontWindowLocatorTest, ReadsAFreshListOnEveryCall) {
+  const WindowList earlier = locator.read();
   desktop.removeWindow(notes);
   desktop.setMinimized(doc, true);
   EXPECT_EQ(choiceIds(), (std::vector<WindowNumber>{page}));
+  EXPECT_EQ(choiceIds(earlier), (std::vector<WindowNumber>{doc, notes, page}));
+  EXPECT_EQ(locator.foremostNormalWindow(editor, std::nullopt, false, earlier), doc);
   desktop.terminate(browser);
   EXPECT_TRUE(locator.focusChoices().empty());
   EXPECT_EQ(locator.foremostNormalWindow(editor, std::nullopt, false), std::nullopt);
+}
+
+// One read serves all the questions asked of its list; a query without a list reads once more.
+TEST_F(FrontWindowLocatorTest, QuestionsOfAHeldListReadNothingMore) {
+  const auto start = desktop.windowListReads();
+  const WindowList list = locator.read();
+  EXPECT_EQ(desktop.windowListReads(), start + 1);
+  locator.visibleWindowNumbers(list);
+  locator.visibleWindowInfo(list);
+  locator.focusChoices(list);
+  locator.choice(editor, doc, list);
+  locator.foremostNormalWindow(editor, std::nullopt, false, list);
+  EXPECT_EQ(desktop.windowListReads(), start + 1);
+  locator.focusChoices();
+  EXPECT_EQ(desktop.windowListReads(), start + 2);
+}
+
+// The desktop never changes here: a reversed list gives reversed answers, and an empty list gives
+// none rather than standing for a fresh read.
+TEST_F(FrontWindowLocatorTest, AnswersFollowTheHeldListNotTheDesktop) {
+  const WindowList list = locator.read();
+  const WindowList reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(locator.visibleWindowNumbers(reversed),
+            (std::vector<WindowNumber>{page, notes, doc, helperWindow, ownPanel->windowNumber()}));
+  EXPECT_EQ(choiceIds(reversed), (std::vector<WindowNumber>{page, notes, doc}));
+  EXPECT_EQ(locator.foremostNormalWindow(editor, std::nullopt, false, reversed), notes);
+  const WindowList none{};
+  EXPECT_TRUE(locator.visibleWindowNumbers(none).empty());
+  EXPECT_TRUE(locator.focusChoices(none).empty());
+  EXPECT_EQ(locator.foremostNormalWindow(editor, std::nullopt, false, none), std::nullopt);
 }
 
 // A window matches only with its own process. Windows of accessory applications and unknown window
@@ -83,15 +127,27 @@
   EXPECT_EQ(locator.choice(browser, doc), std::nullopt);  // the window is the editor's
   EXPECT_EQ(locator.choice(helper, helperWindow), std::nullopt);
   EXPECT_EQ(locator.choice(editor, 9999), std::nullopt);
+  // A held list still has the window after it has gone, and still only for its own process.
+  const WindowList earlier = locator.read();
+  desktop.removeWindow(doc);
+  EXPECT_EQ(locator.choice(editor, doc, earlier), found);
+  EXPECT_EQ(locator.choice(browser, doc, earlier), std::nullopt);
+  EXPECT_EQ(locator.choice(editor, doc), std::nullopt);
 }
 
-// A 1200×120 browser strip added in front is passed over for page when the last argument is true,
-// and returned when it is false.
+// A 1200×120 browser strip added in front is passed over for page when the flag is true, and
+// returned when it is false. A list read before the strip was added gives page either way.
 TEST_F(FrontWindowLocatorTest, ForemostNormalWindowAppliesTheSafariRule) {
   EXPECT_EQ(locator.foremostNormalWindow(editor, std::nullopt, false), doc);
+  const WindowList before = locator.read();
   const WindowNumber strip = desktop.addWindow(browser, "Downloads", Rect{0, 0, 1200, 120});
   EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, true), page);
   EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, false), strip);
+  const WindowList after = locator.read();
+  EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, true, after), page);
+  EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, false, after), strip);
+  EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, true, before), page);
+  EXPECT_EQ(locator.foremostNormalWindow(browser, std::nullopt, false, before), page);
 }
 
 // The record with a NaN number and the empty record are dropped entirely. Window 5000, whose owner
@@ -102,6 +158,12 @@
   noNumber.number = std::numeric_limits<double>::quiet_NaN();
   RawWindowRecord hugeOwner = test::rawWindow(5000, 1e300);
   desktop.setExtraRecords({noNumber, hugeOwner, RawWindowRecord{}});
+  // The list itself keeps the odd records; the queries skip them.
+  const WindowList list = locator.read();
+  EXPECT_EQ(list.size(), 8u);
+  EXPECT_EQ(locator.visibleWindowNumbers(list).size(), 6u);
+  EXPECT_EQ(locator.visibleWindowInfo(list).size(), 5u);
+  EXPECT_EQ(choiceIds(list), (std::vector<WindowNumber>{doc, notes, page}));
   EXPECT_EQ(locator.visibleWindowNumbers().size(), 6u);  // five windows and 5000
   EXPECT_EQ(locator.visibleWindowInfo().size(), 5u);
   EXPECT_EQ(choiceIds(), (std::vector<WindowNumber>{doc, notes, page}));
